When prepare fails because a key has an unsupported length, the error text it passes on comes only from the platform, which never learns the actual length. That text should also say which key was refused and how many bytes it had, so a misconfigured stream can be diagnosed.

authKeyLen reduces the authentication key to a code before the platform sees it: 0 without data, 1 for the supported length, and -1 for anything else. Utils::secretKeyLen does the same for the secret key, with 1 for 16 bytes, 2 for 32 bytes and -1 for other lengths. The platform can therefore reject a -1, but it cannot say what length was behind it. prepare copies the platform's text into *message unchanged, so the length is lost although prepare still holds both spans. DataDecryptor passes a message pointer to prepare, so it gets the fuller text without any change of its own.

I add the detail where the text is built. Refusing bad lengths before calling the platform would also work, but prepare would then have to choose a result code itself, and the platform already decides that. A small helper takes a name, the span and its length code, and returns an empty string unless the code is negative. Using the code means the helper does not repeat which lengths are valid. The secret key's code is computed again on this failure path, which is cheap and leaves the platform call alone.

Take a 16-byte authentication key with no secret key. authKeyLen gives -1, and today *message holds only the platform's text. With the change, the same text is followed by " (authentication key of 16 bytes)". If a 24-byte secret key is passed as well, " (secret key of 24 bytes)" comes first and the authentication key's note follows. A failure with supported or absent keys keeps exactly the platform's text, because both notes are empty.

An empty span that still has a data pointer is reported as 0 bytes, which is correct, since authKeyLen gives -1 for it too. If the platform gives no text, the notes stand alone. Only the name and the size go into the message, never key bytes. A test should pin down the ending for each key separately and for both together, and check that the returned code is still the platform's.

@@ -31,6 +31,15 @@
     return key.size() == AUTH_KEY_LENGTH ? 1 : -1;
 }
 
+// Names a key whose length has no code, with that length, for the text of a failed prepare: the
+// platform only sees -1 and cannot tell. Empty for a key with a code; never holds key bytes.
+std::string refusedLengthNote(const char* name, std::span<const uint8_t> key, int32_t lengthCode) {
+    if (lengthCode >= 0) {
+        return {};
+    }
+    return std::string(" (") + name + " of " + std::to_string(key.size()) + " bytes)";
+}
+
 }  // namespace
 
 PacketDecryption::~PacketDecryption() {
@@ -55,7 +64,12 @@
         if (ctx != nullptr) {
             if (message != nullptr) {
                 const char* text = pf_crypto_get_last_error_msg(ctx);
-                *message = std::string(text != nullptr ? text : "");
+                const int32_t secretCode =
+                    Utils::secretKeyLen(secretKey.data(), secretKey.size());
+                // The platform's text first, then each key whose length it could not accept.
+                *message = std::string(text != nullptr ? text : "") +
+                           refusedLengthNote("secret key", secretKey, secretCode) +
+                           refusedLengthNote("authentication key", authKey, authKeyLen(authKey));
             }
             pf_crypto_destroy(ctx);
         }
